When `check_format_options` refuses a format or ids text, the error only repeats the list of names. Someone who types `strnig` or `Entrez` has to compare their text with that list by eye to find the slip.

Please make the refusal also name the accepted spelling when the given text is a near miss, whether through a small typing slip or a difference in letter case. Texts that resemble no accepted name should keep today's wording. What is accepted must not change: a misspelt or wrongly capitalised value is still refused, and `parse_id_choice` stays exact and case-sensitive.

The two refusals that concern fixed names are both flat. For the format, the problem text is "is not one of " followed by `format_names()`. For ids, it is a literal that lists entrez, biogrid, systematic, symbol and uniprot. Neither looks at how the refused text relates to those names, so a swapped pair of letters gets the same answer as a word from another vocabulary. The information needed for a better answer is already at hand at the moment of refusal.

Letter case is the most likely slip for ids. `parse_id_choice` compares with `text == name`, and its comment states that 'Entrez' fails. Today the ids text `Entrez` produces "--ids 'Entrez' is not one of entrez, biogrid, systematic, symbol, uniprot", which seems to contradict itself until the reader notices the capital letter.

One answer would be to accept such texts, by folding case or by taking the nearest name. I reject that. These options decide which identifier columns are read and how a table is interpreted, so a guess could silently give a different analysis. `parse_id_choice` is also public, and the scorer's option parsing calls it directly, so loosening it would change what that path accepts as well. A hint added to the refusal leaves the decision with the user and keeps the set of accepted values as it is.

The hint goes at the end of the problem text, after the list of names, in the form "; did you mean 'entrez'?". Appending it keeps the existing wording as a prefix of the new one. It also means that `format_option_error` needs no new field: `command_line_text` already joins the option, the value and the problem. The evaluate command collects that line, so it gets the hint without any change of its own.

For nearness I want to count what people actually do at a keyboard: a character left out, added or replaced, and two neighbours swapped, each counted as one slip. Plain edit distance without the swap would give `strnig` two slips from `string`, although it is the result of a single mistake. The computation needs only three rows of counters, each one longer than the candidate name, so a long refused text costs time proportional to its length and little extra memory.

The limit needs more care than the distance. A fixed allowance of two slips would be too generous for short names, because unrelated words of three or four letters are often only two replacements apart. I therefore allow one slip per four characters of the candidate name, using integer division. A six-letter name such as `symbol` or `entrez` allows one slip, the ten-letter `systematic` allows two, and a three-letter name allows none. Such a short name can then only be suggested when the case differs.

Case is folded on the typed text before the slips are counted, so a capital letter costs nothing. I fold only the ASCII letters A to Z by hand instead of using the library's character functions, whose result depends on the locale. The accepted ids names are all lower case already, and the format names are probably so too. The error still quotes the value exactly as the user gave it, since the folded copy is used only for the comparison.

With `Entrez`, the folded text is `entrez`, the distance is 0, and the command line text becomes "--ids 'Entrez' is not one of entrez, biogrid, systematic, symbol, uniprot; did you mean 'entrez'?". With `systmatc`, two characters are missing from `systematic`, which is exactly its allowance, so that name is suggested. With `ensembl`, no ids name is within its allowance, the added text is empty, and the refusal reads as it does today.

The ids hint needs the names that `parse_id_choice` currently keeps in a local table. Copying them would create a second list that could drift from the first, so the table moves to the unnamed namespace, where both the parser and the refusal can read it. The loop in `parse_id_choice` keeps the same entries in the same order and the same comparison. One consequence is that `swissprot`, which is accepted as another name for uniprot, can also be suggested: `swisprot` leads to 'swissprot' although the listed names do not include it. That is correct, because the suggested text works.

For the format there is no table here, only `format_names()`, which is declared as returning the accepted names separated by commas. I split that string at its commas and drop leading blanks, so it does not matter whether a blank follows each comma. The pieces are views into the string, so the string must stay alive while the suggestion is built. Holding it in a local variable does that and also avoids building the list twice. A format added to that list later becomes a candidate with no work here.

Two edge cases need settling. An empty text must still be refused without a hint: its distance to a name equals the length of that name, which always exceeds a quarter of it, so nothing is suggested. If two names are equally near, the first in list order wins, because a later name replaces the current one only when it has strictly fewer slips. That makes the result deterministic. Naming several candidates would be possible, but the full list already stands in the same message.

The hint does not reach every place that reads an ids value. Since the scorer's option parsing calls `parse_id_choice` itself and gets back only a bool, it probably words its own refusal, and that wording stays as it is. Changing this would mean touching that caller or the function's signature, which is a separate decision. Any test that compares a complete refusal for a near-miss name would notice the longer text, so such expectations still have to be checked.

Tests should pin the exact command line text for `Entrez`, and a format request of `strnig` whose problem ends with "did you mean 'string'?". A text far from every name, such as `ensembl`, should keep its old message in full, and an empty format or ids text should gain no question. It is also worth asserting that `options.ids` is unchanged after a refused near miss and that `parse_id_choice` still returns false for 'Entrez', because those two checks show that the hint never turns into acceptance.

@@ -1,14 +1,16 @@
 /*
  * Checks a format_request and fills format_options. Each given option is checked separately: a
  * usable value is copied in, and a refused one adds a format_option_error, so every problem is
- * reported in one pass. note_format_option is the earlier step, collecting raw option texts from a
- * command-line parser before check_format_options validates them.
+ * reported in one pass. A refused format or ids text that is close to an accepted name also gets
+ * that name as a suggestion. note_format_option is the earlier step, collecting raw option texts
+ * from a command-line parser before check_format_options validates them.
  */
 #include "io/format_options.hpp"
 
 #include "io/strict_number.hpp"
 #include "io/table_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -21,6 +23,70 @@
 
 void refuse(std::string_view option, std::string_view value, std::string problem, error_list& errors) {
     errors.push_back({std::string(option), std::string(value), std::move(problem)});
+}
+
+// The accepted ids texts. 'swissprot' is another name for uniprot.
+constexpr std::array<std::pair<std::string_view, id_choice>, 6> id_names = {{
+    {"entrez", id_choice::entrez},
+    {"biogrid", id_choice::biogrid},
+    {"systematic", id_choice::systematic},
+    {"symbol", id_choice::symbol},
+    {"uniprot", id_choice::uniprot},
+    {"swissprot", id_choice::uniprot},
+}};
+
+// Splits a comma-separated list of names, without the blanks after the commas. The names are views
+// into `list`.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        names.push_back(name);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// Counts the typing slips between two texts. A character left out, added or replaced is one slip,
+// and so are two swapped neighbours: 'strnig' is 1 from 'string'.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a refusal: "; did you mean 'entrez'?" for the name nearest to `text`, or nothing when
+// none is near. The case of ASCII letters in `text` is ignored. A name allows one slip per four of
+// its characters, so a three-letter name is suggested only when the case differs.
+std::string suggestion(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string typed(text);
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = count_slips(typed, name);
+        if (slips <= name.size() / 4 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // Counts items by commas, so 'a,b' has 2. An empty text, a comma at either end, or two adjacent
@@ -46,7 +112,8 @@
         if (is_format_name(*format)) {
             options.format = *format;
         } else {
-            refuse("format", *format, "is not one of " + format_names(), errors);
+            const std::string names = format_names();
+            refuse("format", *format, "is not one of " + names + suggestion(*format, split_names(names)), errors);
         }
     }
     if (const auto columns = request.columns) {
@@ -68,7 +135,10 @@
     }
     // An unknown text leaves options.ids as it was.
     if (const auto ids = request.ids; ids && !parse_id_choice(*ids, options.ids)) {
-        refuse("ids", *ids, "is not one of entrez, biogrid, systematic, symbol, uniprot", errors);
+        std::vector<std::string_view> names;
+        for (const auto& entry : id_names) names.push_back(entry.first);
+        refuse("ids", *ids,
+               "is not one of entrez, biogrid, systematic, symbol, uniprot" + suggestion(*ids, names), errors);
     }
     options.keep_genetic = request.genetic;
     // The weight arrives already parsed, so a refused infinity is shown as 'inf' or '-inf'. NaN is
@@ -85,17 +155,8 @@
 std::string format_option_error::command_line_text() const { return "--" + option + " '" + value + "' " + problem; }
 
 bool parse_id_choice(std::string_view text, id_choice& choice) {
-    // 'swissprot' is another name for uniprot. Matching is exact and case-sensitive, so 'Entrez'
-    // fails.
-    static constexpr std::array<std::pair<std::string_view, id_choice>, 6> names = {{
-        {"entrez", id_choice::entrez},
-        {"biogrid", id_choice::biogrid},
-        {"systematic", id_choice::systematic},
-        {"symbol", id_choice::symbol},
-        {"uniprot", id_choice::uniprot},
-        {"swissprot", id_choice::uniprot},
-    }};
-    for (const auto& [name, value] : names) {
+    // Matching is exact and case-sensitive, so 'Entrez' fails.
+    for (const auto& [name, value] : id_names) {
         if (text == name) {
             choice = value;
             return true;
